paula_write and paula_set_pointer each work out for themselves which voice and which register an address names, with their own range check, base address and shift. The two upper bounds differ, so a reader has to prove that both are right. Please have that address arithmetic in one place that both functions rely on. Every address must keep the effect it has today.

Both functions turn an address into a voice by subtracting 0xDFF0A0 and shifting right by 4, and both mask the address with 0xF to get the register. Each also guards the array index with its own range check. paula_write stops at 0xDFF0D8, the volume register of voice 3, while paula_set_pointer stops at 0xDFF0D0, the pointer register of voice 3. Both bounds are correct, but each is tied to the last register that its function happens to accept. The same layout is therefore written down twice in two different forms, and a mistake in either one could index past the four voices.

I want one static function that answers only the layout question: which voice, and which offset within its 16 bytes. Its range is the whole of the four register blocks, from paula_aud_lc(0) up to but excluding paula_aud_lc(4), which is 0xDFF0E0. Outside that range it returns null. Which registers accept a value or a pointer stays with the callers, because that is where they really differ. Passing a separate upper bound into the shared function would keep the duplication I want to remove. The header already supplies paula_aud_lc, so the base address needs no new constant.

The wider range needs a check for voice 3. Today a paula_write to 0xDFF0DA returns at the range check. With the shared lookup it reaches the switch as voice 3, register 0xA, which falls into the default case and changes nothing. The addresses 0xDFF0D9 to 0xDFF0DF all behave this way, just as the same offsets of the other three voices already do. In paula_set_pointer, 0xDFF0D4 is rejected by the bound today, and afterwards it is rejected because its register is 4 rather than 0.

For ordinary addresses the results are the same. Writing 428 to 0xDFF0B6 selects voice 1 and register 6 under the present expressions. The new function computes offset 0x16, which gives the same voice and register, so the period is stored and the step recalculated as before. A pointer set at 0xDFF0D0 gives offset 0x30, so it is still latched in voice 3. A null pointer still latches the silent block. The base address is a multiple of 16, so masking the offset gives the same register as masking the full address.

The write hook has to keep running before any address is rejected, and the DMACON comparison has to stay ahead of the lookup, since 0xDFF096 lies below the voice registers. The signatures do not change, so the player's calls need no attention. A test should pin down the edges: 0xDFF09F and 0xDFF0E0 leave all voices alone in both functions, 0xDFF0D8 still sets the volume of voice 3, and 0xDFF0DA has no effect.

@@ -99,32 +99,43 @@
     }
 }
 
+// Returns the voice whose registers an address falls in and puts the register's offset within the
+// voice's 16 bytes in reg: 0xDFF0B6 gives voice 1, register 6. An address outside the four voices
+// gives null and leaves reg alone. Which registers take a value is up to the caller.
+static PaulaVoice* paula__voice_register(uint32_t address, uint32_t* reg) {
+    if (address < paula_aud_lc(0) || address >= paula_aud_lc(4)) return nullptr;
+    const uint32_t offset = address - paula_aud_lc(0);
+    *reg = offset & 0xF;
+    return &paula.voices[offset >> 4];
+}
+
 void paula_write(uint32_t address, uint16_t value) {
     if (paula_hooks.write) paula_hooks.write(address, value, nullptr);
     if (address == paula_dmacon) {
         paula__dmacon(value);
         return;
     }
-    // The upper bound is voice 3's volume register, which keeps the index below within 0 to 3:
-    // 0xDFF0B6 gives voice 1, register 6.
-    if (address < 0xDFF0A0 || address > 0xDFF0D8) return;
-    PaulaVoice& v = paula.voices[(address - 0xDFF0A0) >> 4];
-    switch (address & 0xF) {
-    case 0x4: v.latched_length = value; break;
+    uint32_t reg = 0;
+    PaulaVoice* v = paula__voice_register(address, &reg);
+    if (!v) return;
+    switch (reg) {
+    case 0x4: v->latched_length = value; break;
     case 0x6:
-        paula_store<uint16_t>(v.period, value);
-        paula_voice_step(&v);
+        paula_store<uint16_t>(v->period, value);
+        paula_voice_step(v);
         break;
-    case 0x8: paula_store<uint16_t>(v.volume, value > 64 ? 64 : value); break;
+    case 0x8: paula_store<uint16_t>(v->volume, value > 64 ? 64 : value); break;
     default: break;
     }
 }
 
 void paula_set_pointer(uint32_t address, const int8_t* pointer) {
     if (paula_hooks.write) paula_hooks.write(address, 0, pointer);
+    uint32_t reg = 0;
+    PaulaVoice* v = paula__voice_register(address, &reg);
     // Only the first address of a voice's registers takes a pointer.
-    if (address < 0xDFF0A0 || address > 0xDFF0D0 || (address & 0xF) != 0) return;
-    paula.voices[(address - 0xDFF0A0) >> 4].latched_pointer = pointer ? pointer : paula.silent_block;
+    if (!v || reg != 0) return;
+    v->latched_pointer = pointer ? pointer : paula.silent_block;
 }
 
 void paula_silence() {
